FLAC files usually spread some tag information over several Vorbis comments, and ReadTags keeps only one part of it. A file with TRACKNUMBER "3" and TRACKTOTAL or TOTALTRACKS "12" loses the track count, although a track text such as "3/12" is already passed on whole. A second COMPOSER or COPYRIGHT comment is dropped as well.

Please have the track text carry the total as "3/12" when both are plain numbers and the total is not zero, and have the composer and copyright texts contain each distinct value, separated by " / ". Otherwise a conversion silently loses this information.

ReadTags asks TagLib for the property map and reads single texts from it through the lambda `first`. That lambda looks up one key and returns `it->second.front()`, so any further value under the same key is ignored. The date, the track number, the composer and the copyright all go through it. For a date that is reasonable. For a composer it is not, because Vorbis comments express several composers by repeating the COMPOSER field.

The track count is lost for a related reason. ID3v2 puts number and count into one text, "3/12", and the comment in ReadTags already says that such a text is kept whole. Vorbis comments normally put the count into a field of its own, commonly TRACKTOTAL or TOTALTRACKS, and ReadTags asks for neither. A file with TRACKNUMBER "3" and TRACKTOTAL "12" therefore yields the track text "3" today. TagSet has only one track text and no separate place for a count, so the combined form is the natural way to carry it.

I read the total with `first("TRACKTOTAL")` and fall back to `first("TOTALTRACKS")` when that is empty. The combination happens after the fallback to `tag.track()`, so a number that comes from there can receive the total as well. With the example above the result becomes "3/12". A number written as "03" becomes "03/12", because I do not reformat what the file says.

The combination has to be careful about what it accepts. If TRACKNUMBER already holds "3/12" and TRACKTOTAL also holds "12", blind concatenation would give "3/12/12". A side-and-number text such as "A1" would become "A1/12", which is hardly a useful track text. I therefore require both texts to consist of digits only, and return the track text unchanged otherwise. That one rule covers the slash, the letter and a missing total. It also covers a total without any track number: the empty track text stays empty, so a lone TRACKTOTAL does not turn into "/12".

A total of "0" or "00" passes the digit test but most likely means that the count was never filled in. "3/0" would be worse than "3", so a total made only of zeros is left out.

For the composer and copyright I want a separate helper that takes all the values, not a changed `first`. If `first` joined everything, a file with two DATE entries would get a year text such as "2019 / 2020", and two TRACKNUMBER entries would give a track text that is no longer a number. Those texts need one value, so `first` keeps its behaviour and only its comment says where the difference lies.

The helper collects values into a `TagLib::StringList` and joins them with `toString(" / ")`. The slash is the separator that ID3v2.3 prescribes for several composers in one text, and the spaces keep it readable. The drawback is that a name containing a slash can no longer be told apart from two names, but a single text has that problem with any separator. Two COMPOSER values "Composer A" and "Composer B" give "Composer A" today and "Composer A / Composer B" afterwards. An exact repetition is skipped: "Composer A" stored twice still gives "Composer A", as it does now. Empty values are skipped too, so an empty first COMPOSER no longer hides a filled second one.

Title, artist, album, genre and comment come from TagLib's generic accessors, and I leave them alone. How those treat repeated fields is TagLib's decision, and changing it would alter results that have nothing to do with the dropped values here. The joined texts are UTF-8 from `to8Bit(true)`, the same form as the other entries of `fields`. The check that returns 0 when every field is empty also keeps its meaning, because an absent key still gives an empty string.

Callers receive the same nine texts in the same TagSet. The track text contains a slash more often than before, and the writers that consume it still have to be checked for that. They probably cope, since a TRACKNUMBER of "3/12" already reaches them unchanged.

A test should tag a small FLAC file and pin down "3" with "12" under each of the two total names, "3/12" with a separate total, "A1" with a total, a total of "0", and a total without a number. For the joined texts it should cover two different composers, the same composer twice, an empty value before a filled one, and two copyright entries. A file with two DATE entries should still report only the first, which guards the split between `first` and the joining helper.

@@ -5,7 +5,9 @@
  * the Write callback converted through m_convert, and asks libFLAC for another frame when it is
  * empty. OnFrame, the Error callback and ReachEnd count lost frames by comparing sample numbers
  * with m_nextSample. Once damage is seen nothing more is delivered, and GetReadOutcome reports the
- * loss or an MD5 mismatch. Tags are read by TagLib through a separate read-only stream.
+ * loss or an MD5 mismatch. Tags are read by TagLib through a separate read-only stream. What Vorbis
+ * comments spread over several fields is put together there: the track number with the track total,
+ * and repeated composer or copyright entries.
  */
 #include "sources/FlacSource.h"
 
@@ -109,6 +111,33 @@
 std::string MinutesSeconds(std::uint64_t seconds) {
     return StringPrintf("%llu:%02u", static_cast<unsigned long long>(seconds / 60),
                         static_cast<unsigned>(seconds % 60));
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Vorbis comments usually hold the track total in a field of its own. It is joined to the number
+// the way ID3v2 writes it: "3" and "12" give "3/12".
+std::string TrackWithTotal(const std::string& track, const std::string& total) {
+    // A text that is more than a number, such as "3/12" or "A1", stays as it is, and so does a
+    // number without a usable total.
+    if (!IsNumber(track) || !IsNumber(total)) return track;
+    // A total of zero means that the count is not known.
+    if (total.find_first_not_of('0') == std::string::npos) return track;
+    return track + "/" + total;
+}
+
+// Every distinct value of a field that may be repeated, as UTF-8. For example, the values
+// "Composer A" and "Composer B" give "Composer A / Composer B".
+std::string JoinedValues(const TagLib::PropertyMap& props, const char* key) {
+    const auto it = props.find(key);
+    if (it == props.end()) return {};
+    TagLib::StringList values;
+    // Empty values and exact repetitions add nothing to the text.
+    for (const TagLib::String& value : it->second)
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    return values.toString(" / ").to8Bit(true);
 }
 
 }  // namespace
@@ -383,6 +412,7 @@
     const TagLib::PropertyMap props = file->properties();
     const auto first = [&props](const char* key) {
         const auto it = props.find(key);
+        // For texts that make sense only once, such as the date; JoinedValues takes every value.
         // to8Bit(true) gives UTF-8, which Utf8ToAnsi converts below.
         return it == props.end() || it->second.isEmpty() ? std::string() : it->second.front().to8Bit(true);
     };
@@ -392,6 +422,10 @@
     // numeric year and track are only fallbacks.
     if (year.empty() && tag.year() > 0) year = std::to_string(tag.year());
     if (track.empty() && tag.track() > 0) track = std::to_string(tag.track());
+    // Both names for the track total are in common use.
+    std::string total = first("TRACKTOTAL");
+    if (total.empty()) total = first("TOTALTRACKS");
+    track = TrackWithTotal(track, total);
     const std::pair<std::string, std::string*> fields[] = {
         {tag.title().to8Bit(true), &tags.title},
         {tag.artist().to8Bit(true), &tags.artist},
@@ -400,8 +434,8 @@
         {tag.genre().to8Bit(true), &tags.genre},
         {tag.comment().to8Bit(true), &tags.comment},
         {track, &tags.track},
-        {first("COMPOSER"), &tags.composer},
-        {first("COPYRIGHT"), &tags.copyright},
+        {JoinedValues(props, "COMPOSER"), &tags.composer},
+        {JoinedValues(props, "COPYRIGHT"), &tags.copyright},
     };
     // When every field is empty, the method returns 0 and leaves `tags` untouched.
     if (std::all_of(std::begin(fields), std::end(fields), [](const auto& f) { return f.first.empty(); }))
